The brq edit tests promise that an interrupted or refused edit leaves a whole archive, but they check this for only some of the subcommands. The kill test runs `add` alone, the full-disk test runs `add` and `mv`, and the test of an archive held by another edit runs `rm` and `compact`. A regression in how `sync` or `rm` replaces an archive could pass unnoticed. Please run each of `add`, `rm`, `mv` and `sync` through all three situations, and keep `compact` in the held-archive one. The existing checks must stay as strict as they are.

The opening comment of this test file speaks of an edit killed at spread moments, as if any edit were meant. The kill test has a single `edit` vector, and it is an `add` of `new.bin`. The full-disk test loops over an `add` and a `mv`, and the held-archive loop has `rm` and `compact`. So `sync` appears in none of the three, and `rm` is never killed and never runs out of space.

That matters because these are the situations in which a user can lose data. As I know the program, the edits load a tree, change it, and write a new archive that takes the old name in one step. The four subcommands probably share that last step, but a test should not rely on it. `sync` can drop most of what the archive holds, which makes it the worst one to leave out.

The cause is that each test spells out its own command lines, so each covers whatever its author typed there. I want one helper, `each_edit`, that returns the four command lines for an archive of files `f0`, `f1` and so on. It also makes the incoming folder with `new.bin`, in a size the test chooses, because `add` and `sync` both need something on disk to read. The three tests then differ in the situation and not in the list of commands.

I considered putting a loop around the whole body of the kill test. That would nest an already dense loop one level deeper, and a failed `ASSERT` would end the test before the remaining subcommands had run. A void function, `kill_at_spread_moments`, takes the command and the archive and keeps the body as it stands. A fatal failure then ends only that function, and the next subcommand still gets its turn. The test itself builds the 40 files, puts the old bytes back before each subcommand, and names the subcommand with `SCOPED_TRACE`.

The follow-up run after each kill needs care. At present the loop runs the same `edit` again whichever archive it finds, and asserts status 0. That is right for `add`, since adding the same file twice ends in the same tree. It is wrong for `rm` and `mv`: if the kill comes after the new archive is in place, `f1` is already gone, or `f0` is already at `g/f0`, and a second run has no entry to work on.

So when the archive equals `new_bytes` and the subcommand is not `add`, the loop goes on to the next delay. When it equals `old_bytes`, every subcommand is run again, must end with status 0, must give exactly `new_bytes`, and must leave no name starting with `.kelvarin-` beside the archive. For `add` the second run stays unconditional, so that case loses no check. I include `sync` in the skip as well: a second `sync` probably changes nothing, but whether it gives the same bytes is a separate promise, and this test need not depend on it.

Take `rm f1` killed at two delays. If the child dies before the new archive takes the name, `now` is the old archive, the second run removes `f1`, and the bytes must equal `new_bytes`. If it dies afterwards, `now` is already `new_bytes`. Under the present follow-up that second `rm` would be refused and the assertion on status 0 would fail although the program did nothing wrong. With the condition, the iteration ends there, after the check that the archive is one of the two whole ones.

The search for leftovers uses `dir.path()`, which the new function does not have. `archive.parent_path()` is the same folder, since the archive is made directly in the temporary folder. `EXPECT_GT(old_seen, 0)` now applies to each subcommand by itself. The delay of 0 should satisfy it, because the child has to start, read the index and write an archive before anything is replaced.

The full-disk test has a trap in its sizes. The tmpfs holds 3 MiB, which is 3,145,728 bytes, and the archive has four files of 400,000 bytes. Removing one of those leaves 1,200,000 bytes of file data, which with the old 1,600,000 comes to 2,800,000. That fits, so a plain `rm` would succeed and the expected status 1 would be wrong. I therefore make five files, with `f1` only 100 bytes long. Without `f1` the new archive still needs 1,600,000 bytes beside the old 1,600,100, which is 3,200,100 and too much.

`sync` has the same problem from the other side, since its result holds only `new.bin`. With the present size of 1,500,000 bytes, old and new file data together would be 3,100,000, which fits, at least before the indexes are counted. At 2,000,000 bytes the sum is 3,600,100, well past the limit. `add` and `mv` need more room than the disk has in either case. The assertions in the loop stay as they are: status 1, and a message saying that the archive can't be changed.

For the held archive I take the four command lines and append `compact`, so both commands tested today remain. Each of the five must end with the same status 1 and the same message about another edit. The incoming folder exists by then, so `add` and `sync` have valid input, and the lock is what must refuse them. The size of `new.bin` has no bearing here, and 1,000 bytes will do.

The cost is time. The kill test goes through its 21 delays four times, each time restoring an archive of about 40 MiB. I accept that, because a coarser step would weaken the `add` case, and a separate step for each subcommand would complicate the function for little gain. The comment at the top should also say that all four are killed and meet a full disk.

@@ -1,9 +1,10 @@
 // brq add, rm, mv and sync against a model: the same random edits made to
 // a folder on disk and to the archive packed from it, the extraction equal
 // to the folder after each; the same edit giving the same bytes; a dry run
-// changing nothing; what is refused changing nothing; an edit killed at
-// spread moments leaving the old archive or the new one whole; a reader
-// keeping the old bytes; two edits at once never losing one.
+// changing nothing; what is refused changing nothing; each of the four
+// killed at spread moments leaving the old archive or the new one whole,
+// and stopped by a full disk leaving the old one; a reader keeping the old
+// bytes; two edits at once never losing one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -53,6 +54,19 @@
   brq(on_copy);
   EXPECT_EQ(read_file(archive), read_file(copy)) << args[0];
   return done;
+}
+
+// Each of the four edits, as brq takes it, of an archive that holds files
+// f0 and f1 at its top. Makes the folder `incoming`, holding new.bin of
+// `new_size` bytes, which add and sync read.
+std::vector<std::vector<std::string>> each_edit(const fs::path& archive, const fs::path& incoming,
+                                                std::size_t new_size) {
+  fs::create_directories(incoming);
+  write_file(incoming / "new.bin", pattern(new_size, 99));
+  return {{"add", utf8(archive), "-C", utf8(incoming), "new.bin"},
+          {"rm", utf8(archive), "f1"},
+          {"mv", utf8(archive), "f0", "g/f0"},
+          {"sync", utf8(archive), utf8(incoming)}};
 }
 
 TEST(BrqEdit, RandomEditsEqualTheSameEditsOfAFolder) {
@@ -197,13 +211,9 @@
 }
 
 #ifndef _WIN32
-TEST(BrqEdit, KilledAtSpreadMomentsLeavesTheOldOrTheNewArchiveWhole) {
-  TempDir dir;
-  std::vector<SourceNode> files;
-  for (int i = 0; i < 40; ++i) files.push_back(source_file("f" + std::to_string(i), pattern(1 << 20, i)));
-  const fs::path archive = write_archive(dir / "a.brq", {source_folder("", std::move(files))});
-  write_file(dir / "new.bin", pattern(3 << 20, 99));
-  const std::vector<std::string> edit = {"add", utf8(archive), "-C", utf8(dir.path()), "new.bin"};
+// Runs `edit` on the archive as it stands, again and again, killing it at
+// spread moments: each time the old archive or the new one is there whole.
+void kill_at_spread_moments(const std::vector<std::string>& edit, const fs::path& archive) {
   const std::string old_bytes = read_file(archive);
   ASSERT_EQ(brq(edit).status, 0);
   const std::string new_bytes = read_file(archive);
@@ -217,14 +227,30 @@
     const std::string now = read_file(archive);
     ASSERT_TRUE(now == old_bytes || now == new_bytes) << delay_us;
     (now == old_bytes ? old_seen : new_seen) += 1;
+    // Once done, only the add is run again: what rm and mv name is gone
+    // by then.
+    if (now == new_bytes && edit[0] != "add") continue;
     // The next run finishes the edit and leaves nothing of the killed one.
     ASSERT_EQ(brq(edit).status, 0);
     EXPECT_EQ(read_file(archive), new_bytes);
-    for (const auto& item : fs::directory_iterator(dir.path())) {
+    for (const auto& item : fs::directory_iterator(archive.parent_path())) {
       EXPECT_FALSE(item.path().filename().string().starts_with(".kelvarin-")) << item.path();
     }
   }
   EXPECT_GT(old_seen, 0);
+}
+
+TEST(BrqEdit, KilledAtSpreadMomentsLeavesTheOldOrTheNewArchiveWhole) {
+  TempDir dir;
+  std::vector<SourceNode> files;
+  for (int i = 0; i < 40; ++i) files.push_back(source_file("f" + std::to_string(i), pattern(1 << 20, i)));
+  const fs::path archive = write_archive(dir / "a.brq", {source_folder("", std::move(files))});
+  const std::string old_bytes = read_file(archive);
+  for (const std::vector<std::string>& edit : each_edit(archive, dir / "in", 3 << 20)) {
+    SCOPED_TRACE(edit[0]);
+    write_file(archive, old_bytes);
+    kill_at_spread_moments(edit, archive);
+  }
 }
 
 TEST(BrqEdit, AFullDiskLeavesTheOldArchiveAndNothingElse) {
@@ -235,13 +261,14 @@
     GTEST_SKIP() << "a small tmpfs needs root";
   }
   std::vector<SourceNode> files;
-  for (int i = 0; i < 4; ++i) files.push_back(source_file("f" + std::to_string(i), pattern(400'000, i)));
+  // f1, which rm takes out, is small: the archive without it still finds no
+  // room beside the old one.
+  for (int i = 0; i < 5; ++i) {
+    files.push_back(source_file("f" + std::to_string(i), pattern(i == 1 ? 100 : 400'000, i)));
+  }
   const fs::path archive = write_archive(small / "a.brq", {source_folder("", std::move(files))});
   const std::string old_bytes = read_file(archive);
-  write_file(dir / "big.bin", pattern(1'500'000, 7));
-  for (const std::vector<std::string>& edit :
-       {std::vector<std::string>{"add", utf8(archive), "-C", utf8(dir.path()), "big.bin"},
-        {"mv", utf8(archive), "f0", "g0"}}) {
+  for (const std::vector<std::string>& edit : each_edit(archive, dir / "in", 2'000'000)) {
     const RunResult run = brq(edit);
     EXPECT_EQ(run.status, 1) << edit[0];
     EXPECT_NE(run.err.find("Unable to change " + utf8(archive)), std::string::npos) << run.err;
@@ -266,8 +293,9 @@
     bool replaced = true;
     ASSERT_TRUE(take_for_edit(held.value(), target, replaced).ok());
     EXPECT_FALSE(replaced);
-    for (const std::vector<std::string>& change :
-         {std::vector<std::string>{"rm", utf8(archive), "f1"}, {"compact", utf8(archive)}}) {
+    std::vector<std::vector<std::string>> changes = each_edit(archive, dir / "in", 1'000);
+    changes.push_back({"compact", utf8(archive)});
+    for (const std::vector<std::string>& change : changes) {
       const RunResult refused = brq(change);
       EXPECT_EQ(std::make_pair(refused.status, refused.err),
                 std::make_pair(1, "ERROR: Unable to change " + utf8(archive) + ": another edit is changing it\n"))
